The media type of a front-end file is chosen by comparing the end of its path with a short list of extensions, and only in small letters. A packed "Logo.PNG" is therefore labelled application/octet-stream, and so are JPEG, GIF, WebP and AVIF images, OpenType fonts, WebAssembly modules and web app manifests in any spelling. Browsers rely on this label, and streaming compilation of WebAssembly refuses a module without the right one. Please recognise these kinds of file, and accept extensions in capitals or small letters. Extensions recognised today must keep their types, and unknown ones must stay application/octet-stream.

ContentType takes a path, walks a table of extension and media type pairs, and returns the type of the first entry whose extension equals the last characters of the path. If no entry matches, it returns application/octet-stream. That fallback is sensible for a file whose kind is unknown, but it also hides omissions: an ordinary web file with no entry in the table gets the generic label, and nothing signals the mistake.

There are two separate causes. The first is that the comparison is byte for byte and the table holds only small letters, so ".PNG" never equals ".png". The second is that the table is short: it knows PNG, SVG and ICO images but not JPEG, GIF, WebP or AVIF, it has WOFF, WOFF2, TrueType and EOT fonts but not OpenType, and it has no entry for WebAssembly or web app manifests.

The label matters to the consumer. WebAssembly.instantiateStreaming, for example, rejects a response whose type is not application/wasm. At startup the program unpacks its front-end archive and hands the files to Assets, so a front end that gains such a file meets this table directly. Whether the current build already packs one of these kinds still has to be checked, but the table should not be what stands in the way.

Two inputs show the difference. For "/img/Logo.PNG" the present loop compares ".PNG" with ".png", finds no match and returns application/octet-stream. With the new lookup, the extension is read as ".png" and the result is image/png. For "/engine.wasm" the present table has no entry, so the result is again application/octet-stream, while the new entry gives application/wasm.

Adding entries such as ".PNG" and ".JPG" beside the small-letter ones would be the smallest step, but it would double the table and still miss mixed spellings like ".Png". I prefer to normalise the path's side once. A small helper, Extension, takes the last segment of the path, cuts it at its last dot and converts the rest to small letters. The loop then becomes a plain equality test against each table entry.

Moving from a suffix comparison to an extracted extension must not change what is recognised today. Each present entry starts with a dot and contains no other dot and no slash. If a path ends in such an entry, that dot is the last one in the path and lies in the last segment, so Extension returns exactly that entry. A bare ".js" therefore still gives the JavaScript type. A path like "/v1.2/readme" has no dot in its last segment, so Extension returns an empty string, which equals no entry, and the fallback applies as before.

For the letter conversion I write a one-line Lower that touches only 'A' to 'Z'. The standard tolower depends on the process's locale, and passing it a negative char is undefined behaviour, which matters because a percent-decoded path can contain UTF-8 bytes. Lower leaves those bytes alone. It can also be constexpr, which the table check needs.

Normalising one side creates a new trap for whoever extends the table: an entry written as ".WEBP", or a compound one such as ".tar.gz", would compile and then never match, because Extension can return neither. I therefore make the table constexpr and assert at compile time that each entry has a form Extension can produce: a single leading dot, at least one character after it, no slash and no capitals. A mistake then stops the build instead of turning into a wrong label at run time.

Little else has to change. The comment at the top of the file says that ContentType chooses the media type, so it should mention that both letter cases count. It should also keep clear that files are still found by their exact path, because a request for "/logo.png" does not find a file packed as "/Logo.PNG". The signature of ContentType stays as it is, and the returned string_view still refers to string literals, so the temporary string built by Extension does not affect its lifetime. That string is short and is made once per call, which I accept for the simpler comparison.

A test should pin one path for each new extension, with both ".jpg" and ".jpeg" giving image/jpeg, and a few spellings such as "/a.PNG" and "/a.Html". It should also cover what must not move: the existing extensions in small letters, the fallback for an unknown extension, for a path without a dot, for a name ending in a dot, and for a path whose only dot is in a directory name. Together these cover both the wider recognition and the extraction of the extension.

@@ -1,11 +1,13 @@
 /*
  * Unpacks the front end compiled into the program and serves it over HTTP. ReadPack copies the
  * archive into a map from path to contents, and Assets takes that map over and answers requests
- * from memory, with ContentType choosing the media type. The files are looked up by exact path, so
- * nothing on disk is touched.
+ * from memory, with ContentType choosing the media type by the extension, whether it is written in
+ * capitals or small letters. The files themselves are looked up by exact path, so nothing on disk
+ * is touched.
  */
 #include "app/shell/assets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrelle::shell {
@@ -55,8 +57,34 @@
     return files;
 }
 
+namespace {
+
+// Lower maps ASCII capitals to small letters and leaves every other byte alone. The standard
+// tolower would follow the locale and must not be given the negative chars of UTF-8 names.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Extension is the last segment of the path from its last dot on, in small letters, or "" when
+// that segment has no dot.
+std::string Extension(std::string_view path) {
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(path.substr(dot));
+    std::ranges::transform(ext, ext.begin(), Lower);
+    return ext;
+}
+
+// IsExtension tells whether ext has the form that Extension returns: one dot, at the front, with
+// something after it, and neither slashes nor capitals.
+constexpr bool IsExtension(std::string_view ext) {
+    return ext.size() > 1 && ext.rfind('.') == 0 &&
+           std::ranges::all_of(ext, [](char c) { return c != '/' && c == Lower(c); });
+}
+
+}  // namespace
+
 std::string_view ContentType(std::string_view path) {
-    static const std::pair<std::string_view, std::string_view> types[] = {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -64,16 +92,28 @@
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".eot", "application/vnd.ms-fontobject"},
         {".txt", "text/plain; charset=utf-8"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
     };
-    for (const auto& [ext, type] : types)
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    // An entry of any other form would never equal the extension of a path.
+    static_assert(std::ranges::all_of(types, [](const auto& t) { return IsExtension(t.first); }),
+                  "write extensions as one dot and small letters");
+    const std::string ext = Extension(path);
+    for (const auto& [known, type] : types)
+        if (ext == known) return type;
     return "application/octet-stream";
 }
 
